The queue for a table's write lock promises that a release wakes the next waiting writer at once, so a busy table never loses a pause per hand-over. The lock file queue tests check who gets the lock, but not how soon. If that wake-up stopped working, each hand-over would cost a polling pause and the suite would still pass. Please add coverage for the speed of the hand-over along a line of waiting writers. It should fail clearly when waiters sit out their pause, and it must not depend on tight timing on a slow machine.

The hot path here is the hand-over of a contended write lock from one session to the next. The contract of TRangeWaitQueues is that the head of the line tries again after every release in this process, or at the latest after waitTime ms. The first half of that sentence is the performance promise, and the second half is only the fallback. The existing cases check results such as grants and an empty line afterwards, and both halves deliver those results equally well.

That makes a lost wake-up hard to notice. The engine's default write lock wait is 3 ms, so a line of 8 writers that polls instead of being woken loses at most about 24 ms. Everyone still gets the lock, in the same order. On a loaded machine 24 ms looks like ordinary scheduling noise, so a time limit placed on a case with default waits would either miss the fault or fail at random.

I therefore want a case in which the pause is enormous compared with the real work. With a pause of 10000 ms, 8 woken writers should finish in a few milliseconds, whereas a single hand-over that falls back to polling takes seconds. The gap between the two is wide enough that a slow build machine does not matter, and a healthy run stays short because nobody actually waits for the pause.

The limit needs some care. The head of the line begins its pause before the holder lets go, so a poller may get the lock slightly less than 10000 ms after the release. A limit of one full pause would let a lost first wake-up slip through. I use half a pause, 5000 ms. The line forms within a moment of the first writer joining it, so if the first wake-up is lost, nearly the whole pause is still left when the clock starts, and the measured time lands well above 5000 ms.

For example, if every wake-up works, the 8 writers are served one after another, grants ends at 8 and servedMs is probably a very small number, so both expectations hold. If the release no longer wakes anyone, the first writer alone gets the lock close to 10000 ms after the release, and the comparison with 5000 fails. With 6 retries the total wait is 60000 ms, so a waiter does not give up while a healthy line is being served. If the wake-ups are lost all along the line, the later writers may run out of time, and then the grants check fails as well.

The clock must start only when all 8 writers are in line, otherwise thread start-up would be part of the measurement and some writers might never have to wait. WaitUntil together with WaitingForRange gives exactly that point. The order of arrival does not matter for this case, so I start all the threads first and wait once for the full line. I take steady_clock, because an adjustment of the system time must not change the result.

The wait settings may be assigned only while the engine is stopped, so the case has to shut the engine down, set both values and start it again before any session opens the lock file. AWaiterStillGivesUpWhenTheLockIsKept already does this by hand with 5 retries and 2 ms. Rather than repeat the sequence, I put it in a fixture helper, RestartWithWriteWaits, and use it in both cases. The give-up case still runs with 5 and 2, so its limit of 10 ms and its checks stay as they are.

I considered calling TRangeWaitQueues::Acquire directly with a fake tryLock, which would need no engine restart. That would test the queue alone, though, and would miss a WriteUnlock that forgets to report its release. Going through WriteLock and WriteUnlock covers the path that sessions really take. The case keeps to writers without the transaction byte, because WaitingForRange counts the line for the table's range, and that is the line whose speed I want to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,15 @@
   void TearDown() override {
     directories.clear();
     engine->Shutdown();
+  }
+
+  // Starts the engine anew with other waits for the write lock. Call it before
+  // Sessions: the settings may change only while the engine is stopped.
+  void RestartWithWriteWaits(uint16_t retries, uint16_t waitTime) {
+    engine->Shutdown();
+    engine->TableWriteLockRetryCount = retries;
+    engine->TableWriteLockWaitTime = waitTime;
+    engine->Startup("vizara.lck");
   }
 
   // One directory object per session, each with the table's slot entry.
@@ -91,6 +101,40 @@
   EXPECT_EQ(WaitingForRange(holder), 0);
 }
 
+// A release wakes the next in line at once: with a very long pause between tries, the
+// whole line is served long before a single pause is over.
+TEST_F(LockFileQueueTest, AReleaseWakesTheNextWriterWithoutAPause) {
+  constexpr int kWriters = 8;
+  constexpr uint16_t kPauseMs = 10000;
+  RestartWithWriteWaits(6, kPauseMs);
+  std::vector<TDataTableLocks*> entries = Sessions(kWriters + 1);
+  TDataTableLocks* holder = entries[kWriters];
+  holder->WriteLock(false);
+  ASSERT_TRUE(holder->Holds(kTableWriteLocked));
+
+  std::atomic<int> grants{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      TDataTableLocks* entry = entries[std::size_t(i)];
+      if (ErrorOf([&] { entry->WriteLock(false); }) != 0) return;
+      ++grants;
+      entry->WriteUnlock(false);
+    });
+  }
+  WaitUntil([&] { return WaitingForRange(holder) == kWriters; });
+
+  const auto released = std::chrono::steady_clock::now();
+  holder->WriteUnlock(false);
+  for (auto& thread : threads) thread.join();
+  const auto servedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - released)
+                            .count();
+  EXPECT_EQ(grants.load(), kWriters);
+  // Half a pause: the first in line began its pause before the release.
+  EXPECT_LT(servedMs, kPauseMs / 2);
+}
+
 // Many sessions writing and reading over and over: each of them gets through every
 // time, and never two writers at once.
 TEST_F(LockFileQueueTest, ManyWritersAllGetThrough) {
@@ -129,10 +173,7 @@
 
 // A session that keeps the lock still makes the waiter give up with the lock error.
 TEST_F(LockFileQueueTest, AWaiterStillGivesUpWhenTheLockIsKept) {
-  engine->Shutdown();
-  engine->TableWriteLockRetryCount = 5;
-  engine->TableWriteLockWaitTime = 2;
-  engine->Startup("vizara.lck");
+  RestartWithWriteWaits(5, 2);
   std::vector<TDataTableLocks*> entries = Sessions(3);
   entries[0]->WriteLock(false);
   ASSERT_TRUE(entries[0]->Holds(kTableWriteLocked));
